The preset commands are harder to follow than what they do. Saving, deleting and renaming a preset each spell out the same sequence of opening the presets file, changing it, saving it, and answering with the list. Loading a preset tests twice whether the preset was found, and a comment has to explain why the second test still holds after a move. We want that sequence stated in one place, and the not-found case of loading settled up front. Answers, files written, save reports and engine messages must stay as they are, so that callers notice no difference.

`save_preset`, `delete_preset` and `rename_preset` all have the same frame. Each constructs a `PresetsFile` from `state.mapping_path`, changes `file.user` in memory, and ends with `presets_after(state, file, file.save())`. Only the change in the middle differs. `presets_after` shares the last step, but the caller still has to open the file and pass in both the file and the result of saving it, so the rule of one read and at most one write is repeated in three bodies.

`rename_preset` adds a variation: when `rename_preset_in` returns false, it answers `file.entries()` without saving or reporting. That is a property of the shared sequence, namely what happens when the change is refused, yet it sits in one command as a special exit. A fourth command that can refuse would have to copy that exit as well.

`load_preset` has a different problem. It looks the preset up, takes the mapping lock, tests `if (preset)` inside the lock, and tests it again after the lock is released. Between the two tests the contents of `preset` are moved into the live mapping. The second test is correct only because moving from the value leaves the optional engaged, which is why a comment has to say so. The code works, but the reader has to check a subtle point that has nothing to do with loading presets.

For the three list commands I put the whole sequence into one function template, `edit_presets`, which takes the change as a callable over `UserPresets&` and returns whether there is something to save. False means answering from `file.entries()` at once; true means saving, reporting and choosing the list. I considered only moving the `file.save()` call into `presets_after`, but that leaves the file construction and the refused exit in the callers. I also considered having the callable return nothing and comparing `file.user` before and after. That would change behaviour, because a delete that finds nothing to remove currently still saves and reports. With an explicit result, `delete_preset` and `save_preset` return true unconditionally and keep saving every time.

The choice of list after a save has to survive unchanged. When the save succeeds, the answer is `file.entries()` from memory. When it fails, memory may hold a change that the disk lacks, so the answer comes from `list_preset_entries(state.mapping_path)`. The report through `state.saves->saved` happens before that choice today, and it keeps that position. I hold the save result in a local variable, since both the report and the choice need it.

In `load_preset` the not-found case can leave right after the lookup with `state.mapping->snapshot()`. `Guarded::snapshot` takes the same lock, gives none when the record is poisoned, and otherwise returns a copy, which is exactly what the long path produces today when `preset` is empty. After that exit the rest of the function can assume a preset. Instead of moving the preset into the live mapping and copying the mapping back out, I copy the preset in and return `preset` itself. There is still one full copy made under the lock, and the separate `copy` variable is no longer needed. The returned value equals what this call stored, and a later edit of the live mapping cannot reach it.

The locking order matters and must not shift. Both files are still saved while the mapping lock is held, and the two reports and `notify_mapping_changed` still come after it is released, because `saved` takes a lock of its own and sends to the page. I keep that part of the comment and drop the sentence about the optional staying engaged, which no longer has anything to explain. The comment at the top of the file names `presets_after`, so it has to name the new function instead.

Take a load of "Live" when no preset has that name. Today `preset` is empty, the lock is taken, the first block is skipped, `copy` receives the current mapping, the second block is skipped, and the current mapping is returned. With the new code the early return gives the same mapping, with no save, no report and no engine message. If the mapping lock is poisoned, both versions return `std::nullopt`.

Now take a rename of "Live" to an empty name. `rename_preset_in` returns false for a blank new name, so today the command returns `file.entries()` and writes nothing. In the new code the callable passes that false on, and `edit_presets` returns the same entries before it reaches the save. For a rename of "Live" to "Stage" where "Live" exists and "Stage" is free, both versions save once, report "presets.json" once and return the list from memory.

The tests should pin down the points where a shared path could go wrong: a refused rename leaves the presets file untouched, deleting an unknown name still answers with the list, and a failed save answers with what is on disk. For loading, I would check that a missing name returns the current mapping and sends nothing to the engine, and that a found one returns a mapping equal to the live one. The signatures stay the same, so callers need no change.

@@ -1,6 +1,6 @@
 /*
  * Turns preset commands into edits of a `PresetsFile` held in memory, which is then saved once and
- * the outcome reported. Saving, deleting and renaming answer with the list from `presets_after`.
+ * the outcome reported. Saving, deleting and renaming answer with the list from `edit_presets`.
  * Loading instead replaces the live mapping, tells the engine and answers a copy of the mapping.
  * Revealing only starts the file manager.
  */
@@ -21,8 +21,14 @@
 
 namespace {
 
-// The list after the command's own change: from memory once it is on disk, else as the file is.
-std::vector<PresetEntry> presets_after(AppState& state, const PresetsFile& file, const Status& saved) {
+// Reads presets.json, lets `edit` change the user's presets in memory, saves them once and reports
+// the outcome. `edit` returns false when it refuses the change; then nothing is written or reported.
+// Answers the list after the change: from memory once it is on disk, else as the file is.
+template <class Edit>
+std::vector<PresetEntry> edit_presets(AppState& state, Edit edit) {
+  PresetsFile file(state.mapping_path);
+  if (!edit(file.user)) return file.entries();
+  const Status saved = file.save();
   state.saves->saved("presets.json", saved);
   // After a failed save, memory holds a change the disk may lack, so the list is read anew.
   return saved ? file.entries() : list_preset_entries(state.mapping_path);
@@ -35,51 +41,46 @@
 std::optional<Mapping> load_preset(AppState& state, std::string_view name) {
   PresetsFile file(state.mapping_path);
   auto preset = file.find(name);
-  std::optional<Mapping> copy;
+  if (!preset) return state.mapping->snapshot();
   Status mapping_saved, presets_saved;
   {
     auto mapping = state.mapping->lock();
     if (!mapping) return std::nullopt;
-    if (preset) {
-      **mapping = std::move(*preset);
-      mapping_saved = save_mapping(state.mapping_path, **mapping);
-      set_current_preset_in(file.user, name);
-      presets_saved = file.save();
-    }
-    // Copied under the lock, so the answer is the mapping this call left and not a later edit.
-    copy = **mapping;
+    // Copied, not moved: `preset` is the answer, the mapping this call left and not a later edit.
+    **mapping = *preset;
+    mapping_saved = save_mapping(state.mapping_path, *preset);
+    set_current_preset_in(file.user, name);
+    presets_saved = file.save();
   }
-  // Still true after the move above, which leaves the optional engaged. The reports wait until the
-  // mapping lock is released, since `saved` takes a lock of its own and sends to the page.
-  if (preset) {
-    state.saves->saved("mapping.json", mapping_saved);
-    state.saves->saved("presets.json", presets_saved);
-    notify_mapping_changed(state);
-  }
-  return copy;
+  // The reports wait until the mapping lock is released, since `saved` takes a lock of its own and
+  // sends to the page.
+  state.saves->saved("mapping.json", mapping_saved);
+  state.saves->saved("presets.json", presets_saved);
+  notify_mapping_changed(state);
+  return preset;
 }
 
 std::optional<std::vector<PresetEntry>> save_preset(AppState& state, std::string_view name) {
   auto copy = state.mapping->snapshot();
   // A poisoned lock ends the call before presets.json is read or written.
   if (!copy) return std::nullopt;
-  PresetsFile file(state.mapping_path);
-  store_preset_in(file.user, name, *copy);
-  set_current_preset_in(file.user, name);
-  return presets_after(state, file, file.save());
+  return edit_presets(state, [&](UserPresets& user) {
+    store_preset_in(user, name, *copy);
+    set_current_preset_in(user, name);
+    return true;
+  });
 }
 
 std::vector<PresetEntry> delete_preset(AppState& state, std::string_view name) {
-  PresetsFile file(state.mapping_path);
-  remove_preset_in(file.user, name);
-  return presets_after(state, file, file.save());
+  // Saved even when no preset had this name.
+  return edit_presets(state, [&](UserPresets& user) {
+    remove_preset_in(user, name);
+    return true;
+  });
 }
 
 std::vector<PresetEntry> rename_preset(AppState& state, std::string_view old_name, std::string_view new_name) {
-  PresetsFile file(state.mapping_path);
-  // A refused rename writes nothing and reports nothing.
-  if (!rename_preset_in(file.user, old_name, new_name)) return file.entries();
-  return presets_after(state, file, file.save());
+  return edit_presets(state, [&](UserPresets& user) { return rename_preset_in(user, old_name, new_name); });
 }
 
 std::filesystem::path configuration_folder_of(const std::filesystem::path& mapping_path) {
